The tests' block helper can only run the engine's plain per-block processing, so they cannot check the promise that smooth and tape change modes give step's samples while nothing moves. Let the helper run a chosen change mode, and check that promise on a click and its echoes.

processInBlocks hands each block to engine.process, which takes the settings and the delay but no ChangeMode. A test that uses the helper therefore cannot ask for smooth or tape. The engine declares processChanging for that, and documents that step is process() itself and that the other two modes give the same samples while the settings and the delay stay put. A glide or fade that started at a block boundary without cause would break that promise, so it deserves a check.

I give processInBlocks a trailing mode parameter that defaults to ChangeMode::step and pass it to processChanging. Existing calls compile unchanged and, since step is documented as process() itself, they should get the samples they get today. A second helper for processChanging would repeat the block splitting, and a branch between the two engine calls would gain nothing for step.

The new test sends a click on the right channel through a fresh engine for each mode and compares the whole buffers exactly. A tolerance would hide a small unwanted glide, whereas the promise is equal samples. I use 1920 samples in blocks of 37, which makes 52 blocks, the last one of 33 samples, so there are 51 boundaries where a mode could wrongly start to move. The first block has no earlier settings to glide from; the engine probably adopts the given ones there, and the test covers that block too.

With a delay of 0.01f at 48 kHz, the first echo lands on the left at sample 480. The test requires that sample to be non-zero, so that two silent buffers cannot pass as agreement. Today a call with block size 37 reaches process for starts 0, 37, 74 and so on, whatever mode a test has in mind. With the parameter, the same call runs those blocks as step, and adding ChangeMode::tape runs the same blocks as tape.

@@ -47,7 +47,9 @@
     // Runs the whole buffer through the engine in place, as a host would, with one delay for all
     // blocks. Channels share one length, so the first gives it. The last block may be shorter:
     // 1920 samples in blocks of 37 end with one of 33.
-    void processInBlocks (PingPongEngine& engine, Channels& io, const BlockSettings& settings, int blockSize)
+    // Every block runs in the given change mode; the default, step, is process() itself.
+    void processInBlocks (PingPongEngine& engine, Channels& io, const BlockSettings& settings, int blockSize,
+                          ChangeMode mode = ChangeMode::step)
     {
         const auto numSamples = (int) io.data[0].size();
         const auto delaySamples = engine.delaySamplesFor (settings.delay);
@@ -58,7 +60,7 @@
             for (auto* channel : io.pointers)
                 block.push_back (channel + start);
 
-            engine.process (block.data(), (int) block.size(), std::min (blockSize, numSamples - start), settings, delaySamples);
+            engine.processChanging (block.data(), (int) block.size(), std::min (blockSize, numSamples - start), settings, delaySamples, mode);
         }
     }
 }
@@ -124,6 +126,27 @@
     EXPECT_EQ (io.peakIndex (0, 700, 1200), 960);
 }
 
+TEST (PingPongEngine, ChangeModesGiveTheSameSamplesWhileNothingMoves)
+{
+    auto settings = defaults;
+    settings.delay = 0.01f;
+
+    const auto clickThrough = [&settings] (ChangeMode mode)
+    {
+        PingPongEngine engine;
+        engine.prepare (sampleRate, 2);
+        Channels io (2, 1920);
+        io.data[1][0] = 1.0f;
+        processInBlocks (engine, io, settings, 37, mode);
+        return io.data;
+    };
+
+    const auto step = clickThrough (ChangeMode::step);
+    EXPECT_NE (step[0][480], 0.0f) << "the first echo, so that silence is not what agrees";
+    EXPECT_EQ (clickThrough (ChangeMode::smooth), step);
+    EXPECT_EQ (clickThrough (ChangeMode::tape), step);
+}
+
 TEST (PingPongEngine, DelayStaysInsideTheLine)
 {
     PingPongEngine engine;
